The comparison of a build with the record-by-record walk looks at the error, the lines written and the unfinished record, but not at where the layout table is left. A build that ended or failed with the cursor on another row would pass it. Make the comparison include the layout's place, starting both runs from the same place. Pin the place after a complete file and after failures in the header, disposition and footer records. Also cover a refusal that comes just after a record 70 that does have layout rows.

The comparison in PreparedRowTest rests on Outcome, which holds three things: the error text, the finished lines and the record left unfinished. Its defaulted operator== compares exactly those members. The cursor of cdsTraccCorrente is therefore absent from the verdict, although RecordPlanTest already treats that place as part of what a build must get right, for example in the check that expects "Record='70'  eof". The larger set of comparisons never asks the same question.

The consequence is easy to state. Suppose a build raises the right error, writes the right lines and leaves the right currentLine, but stays on the first row of the record instead of the row that failed. The two Outcome values are then equal and the comparison passes. Anything that reads the layout's current row after a failed build would see the wrong field, and no comparison in this fixture would notice.

I add the place to Outcome itself instead of writing separate checks beside a few calls. Every use of the comparison then gains it at once, both for complete files and for failures, and the defaulted equality needs no attention. The stream operator has to print the new member as well. Otherwise a mismatch in the place alone would show two outcomes that look identical in the test output.

The place is already computed by layoutPlace() in RecordPlanTest: the filter text, the Pos of the current row, and " eof" when the walk has gone past it. I want the same text form in both fixtures, so PreparedRowTest derives from RecordPlanTest instead of directly from BankTest. Its SetUp calls BankTest::SetUp() by name and installs its own catalogue and layout, so the base fixture's layout does not get in the way. A copied helper would be a second definition to keep in step.

Comparing the place has a trap. The walk runs first and the build second, on the same form. If the build did not move the layout at all, it would still find the table where the walk left it, and the two places would agree by accident. So each run first switches the filter off, empties its text and goes to the first row. An untouched layout then gives an empty filter text followed by the position of the first row, which cannot be taken for "Record='EF' 23-27 eof".

That reset should not alter what either run writes. The filter is off and its text empty in a newly set-up form too, and writing a record has to select its own rows from that state. Table.h says that the filter text is parsed only while the filter is on, so emptying it after switching it off raises nothing. The call to first() is valid because the layout table is open in these tests.

Take the header field at "3-7" moved to "4-8" as an example. The line then holds two characters, so the field does not start where the line ends, and the run stops with "AssertionFailure: 4-8" and no finished line. Under the present Outcome, a build that stopped with those values but stood on row "1-2" equals the walk. With the place included, the walk gives "Record='PC' 4-8" while such a build gives "Record='PC' 1-2", and the test fails with both values printed.

A complete file is the other example. The present check on the last line only establishes that the footer text is right. The new check beside it expects "Record='EF' 23-27 eof", which means the footer's last row with the walk past it. A build that wrote the same seven lines and then returned to the top of the layout passes today and fails afterwards. This check runs inside the loop over the layout codes, so each code's rule set is covered.

Equality alone is not quite enough for failures, because both runs could in principle agree on a wrong row. I therefore want literal expectations as well. A small helper, expectStop, runs the comparison and then checks the error, the record type with the position, and the number of whole lines written before the stop. It keeps the failure cases to one statement each and always goes through compare(), so the literal values supplement the equality with the walk and do not replace it.

For the moved fields I pick rows from all four record types in this layout: PC, 10, 17 and EF. Start and end move together, so the field keeps its length and the start check is the only thing disturbed. The finished lines before the stop are 0 for PC, 1 for the first record 10, 2 for the first record 17 and 6 for EF, because a full file has seven lines with EF as the last. After each case the row gets its old position back, looked up by the moved one.

A second group makes a total's name unknown, which fails while the field is being found and not while its position is checked. The message is "DataError: cdsTot: campo 'TOT_NESSUNO' non trovato", and the layout should stand on the row that names it. I use only rows that already name a total, in PC, 10 and EF, and restore each name afterwards. That gives two different causes of failure at the same kind of place, which guards against a fix that serves only one of them.

Both groups stop at the first record of their type, so a later disposition deserves a case too. A blank NOMINATIVO in the third disposition, with the field at "29-31" made mandatory, stops after four whole lines on "Record='10' 29-31". By then the rows of record 10 have already been used twice, which is where reuse of rows could lose track of the current one. Filling the name in again must give the full seven lines, so the earlier failures have left nothing behind.

The existing refusal between records ends on type 70 with no rows, so the Pos part of that place is empty and says little about the cursor. I repeat it with the same dispositions and a layout in which record 70 has two rows. The sum is refused after that record is finished, and the expected place becomes "Record='70' 3-7 eof". The build assigns form.lineList afresh each time, so running it again after an exception is safe.

The case of the missing Required column also gains a definite place. The filler passes and the first field that reads the column fails, so the expected stop is "Record='PC' 3-7" with no finished line. Its error text stays as it is. The other comparisons in that test keep their own expectations and gain the place through Outcome. The one thing to confirm by running the suite is that the build meets the equality in each of them. It probably does, since the field failure and the refusal that RecordPlanTest checks already behave this way.

@@ -109,6 +109,17 @@
     form.cdsDisp.assign(defs, std::move(rows));
     EXPECT_THROW(build(), EPztBanca);
     EXPECT_EQ(layoutPlace(), "Record='70'  eof");
+
+    // The same refusal after a record 70 that has rows: the layout stays past the last of them.
+    setLayout({
+        {"PC", "1-2", "", "F", "", "", "PC"},
+        {"10", "1-2", "", "F", "", "", "10"},
+        {"70", "1-2", "", "F", "", "", "70"},
+        {"70", "3-7", "PROGRESSIVO", "N", "F", "", "0"},
+        {"EF", "1-2", "", "F", "", "", "EF"},
+    });
+    EXPECT_THROW(build(), EPztBanca);
+    EXPECT_EQ(layoutPlace(), "Record='70' 3-7 eof");
 }
 
 // ---- prepared rows against the row-by-row walk -------------------------------------------
@@ -124,22 +135,25 @@
     table.assign(std::move(defs), std::move(rows));
 }
 
-// What a run ended with: the kind of error and its message, the lines written
-// and the record left unfinished.
+// What a run ended with: the kind of error and its message, the lines written,
+// the record left unfinished and the place where the layout was left.
 struct Outcome {
     std::string error;
     std::vector<std::string> lines;
     std::string currentLine;
+    std::string layoutPlace;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "error '" << o.error << "', current '" << o.currentLine << "', lines:";
+    out << "error '" << o.error << "', current '" << o.currentLine << "', layout at \"" << o.layoutPlace
+        << "\", lines:";
     for (const std::string& l : o.lines) out << "\n  " << l;
     return out;
 }
 
-class PreparedRowTest : public BankTest {
+// Tells the layout's place as RecordPlanTest does, on a layout of its own.
+class PreparedRowTest : public RecordPlanTest {
 protected:
     void SetUp() override {
         BankTest::SetUp();
@@ -201,6 +215,11 @@
         BankFileText text;
         form.lineList = &text;
         form.currentLine.clear();
+        // Every run starts on the first row of the unfiltered layout: the place
+        // the run before left must not pass for one that this run reached.
+        form.cdsTraccCorrente.setFiltered(false);
+        form.cdsTraccCorrente.setFilter("");
+        form.cdsTraccCorrente.first();
         try {
             if (prepared) {
                 BuildRecords(form);
@@ -227,7 +246,18 @@
         form.lineList = nullptr;
         o.lines = text.lines();
         o.currentLine = form.currentLine;
+        o.layoutPlace = layoutPlace();
         return o;
+    }
+
+    // The build and the walk both stop with this error on this layout row,
+    // after this many whole lines.
+    void expectStop(const std::string& error, const std::string& record, const std::string& pos,
+                    std::size_t lineCount) {
+        const Outcome built = compare();
+        EXPECT_EQ(built.error, error);
+        EXPECT_EQ(built.layoutPlace, "Record='" + record + "' " + pos);
+        EXPECT_EQ(built.lines.size(), lineCount);
     }
 
     // The build and the walk end alike; returns the build's outcome.
@@ -267,6 +297,7 @@
         EXPECT_EQ(built.lines[3].substr(20, 45), "BO******BO 04012700000000" "2027/02/010001234,50");
         EXPECT_EQ(built.lines[4].substr(31, 14), built.lines[1].substr(31, 14));
         EXPECT_EQ(built.lines.back(), "EF000000000123706000070000" "3");
+        EXPECT_EQ(built.layoutPlace, "Record='EF' 23-27 eof");
     }
 }
 
@@ -323,7 +354,62 @@
 
     // A layout without a column: fillers still pass, the first field that reads it fails.
     dropField(form.cdsTraccCorrente, "Required");
-    EXPECT_EQ(compare().error, "DataError: cdsTraccCorrente: campo 'Required' non trovato");
+    expectStop("DataError: cdsTraccCorrente: campo 'Required' non trovato", "PC", "3-7", 0);
+}
+
+TEST_F(PreparedRowTest, TheLayoutStandsOnTheRowThatStoppedTheBuild) {
+    // One field at a time is moved one character to the right, so that it no
+    // longer starts where the line ends.
+    struct MovedField {
+        const char* record;
+        const char* pos;
+        const char* movedTo;
+        std::size_t linesBefore;
+    };
+    const MovedField movedFields[] = {
+        {"PC", "3-7", "4-8", 0},   {"10", "3-7", "4-8", 1},   {"10", "101-105", "102-106", 1},
+        {"17", "3-14", "4-15", 2}, {"EF", "3-17", "4-18", 6}, {"EF", "23-27", "24-28", 6},
+    };
+    for (const MovedField& m : movedFields) {
+        SCOPED_TRACE(std::string(m.record) + " " + m.pos);
+        changeLayoutRow(m.record, m.pos, "Pos", m.movedTo);
+        expectStop(std::string("AssertionFailure: ") + m.movedTo, m.record, m.movedTo, m.linesBefore);
+        changeLayoutRow(m.record, m.movedTo, "Pos", m.pos);
+    }
+
+    // One total at a time takes a name that the totals do not have.
+    struct UnknownTotal {
+        const char* record;
+        const char* pos;
+        const char* fieldName;
+        std::size_t linesBefore;
+    };
+    const UnknownTotal unknownTotals[] = {
+        {"PC", "3-7", "TOT_RECORD", 0},
+        {"10", "3-7", "PROGRESSIVO", 1},
+        {"EF", "3-17", "TOT_IMP_POS", 6},
+        {"EF", "23-27", "PROGRESSIVO", 6},
+    };
+    for (const UnknownTotal& u : unknownTotals) {
+        SCOPED_TRACE(std::string(u.record) + " " + u.fieldName);
+        changeLayoutRow(u.record, u.pos, "FieldName", "TOT_NESSUNO");
+        expectStop("DataError: cdsTot: campo 'TOT_NESSUNO' non trovato", u.record, u.pos, u.linesBefore);
+        changeLayoutRow(u.record, u.pos, "FieldName", u.fieldName);
+    }
+
+    // The third disposition fails on rows that the first two have passed.
+    changeLayoutRow("10", "29-31", "Required", "O");
+    dispositions[2]["NOMINATIVO"] = "  ";
+    setDispositions(dispositions);
+    expectStop("EPztBanca: Campo obbligatorio: NOMINATIVO", "10", "29-31", 4);
+
+    // With the name filled in, the whole file is built again.
+    dispositions[2]["NOMINATIVO"] = "ROSSI MARIO ANTONIO";
+    setDispositions(dispositions);
+    const Outcome whole = compare();
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.lines.size(), 7u);
+    EXPECT_EQ(whole.layoutPlace, "Record='EF' 23-27 eof");
 }
 
 }  // namespace
